The regionHistogram tests can miss wrong counts. The span form's check of a rectangle overlapping the plane's corner looks at two of the six levels it should find. No rectangle starts above row 0 or lies wholly left or right of the plane, and empty rectangles go through the pointer form only. The test plane's right half also repeats its left half, so a column read 256 too far looks correct. We want whole histograms checked for rectangles inside the plane, across each edge and beyond it, so that a counting or clipping mistake fails a test.

The two forms of regionHistogram share one contract. They clear the histogram and then count the levels of a rectangle in a plane whose rows are 512 bytes apart. The pointer form trusts the rectangle, while the span form counts only the part that lies inside the plane. The clipping is therefore the part most likely to go wrong, and it is also where the present checks are thinnest.

The first rectangle of the span test shows this. It covers columns -2..2 and rows 6..9 of an 8-row plane, so columns 0..2 of rows 6 and 7 remain. With the level (x + 10 * y) mod 256, row 6 gives 60, 61 and 62, and row 7 gives 70, 71 and 72. The present lines check that the total is 6 and that bins 60 and 72 hold 1. The other four pixels may land in any other bins without a failure. Checking all six levels, together with the total of 6, leaves no room for a stray count.

The directions of clipping are uneven as well. The three rectangles of that test start at rows 6, 0 and 8, so none starts above the plane. The only rectangle wholly outside lies below row 7. A negative first row is the case where a clip can easily move the start to 0 and forget to shorten the row count, so it deserves a check of its own.

The test plane has its own blind spot, which its comment states: columns 256..511 repeat those of 0..255. If a count reads column 10 where it should read column 266, both pixels have the same level in the same row, and the histogram is identical. A whole row of that plane also holds each level exactly twice, whichever row it is, so a full-width count taken from the wrong row looks right too.

I keep that plane, because its levels are easy to work out by hand and the existing expectations rest on it. Beside it I want a second plane of the same size with the level x + x * x / 512 + 31 * y, taken mod 256. Neighbouring columns still differ by only one to three levels, but the step grows along the row. Column 10 of row 0 then has level 10, while column 266 has 266 + 138 = 404, which wraps to 148. The mix of levels in a row is no longer flat, so the 31 * y shift makes full rows distinguishable.

Such a plane is awkward to predict by hand for large rectangles, so the expected histogram needs a second source. countedDirectly walks over every pixel of the plane and asks whether its column and row fall within the region. It never computes a clipped rectangle. Pixels outside the plane simply do not exist for it, so the same function gives the right answer for regions inside, across an edge or beyond it. It is slower than a proper rectangle count, but for 4096 pixels that does not matter.

A reference like this can be wrong itself, and a test that trusts it blindly would be weak. I guard it in two ways. The rectangle test, with its hand-derived levels 53..56 and 63..66, also compares the direct count with the histogram it has just checked. In addition, every row of the new table carries a pixel count worked out by hand, and the test asserts that the direct count reaches it before comparing any histogram.

The alternative is to write more individual tests in the style of the present ones, each listing its levels. That works for six or eight pixels but not for a full row or the whole plane, and the lists would hide which edge each case is about. A parameterised table, with a name for each region, keeps the geometry readable and reports a failing edge by name. The PrintTo overload keeps the failure output to that name.

The argument order needs care. regionHistogram takes the first column, the column count, the row count and then the first row, so the vertical pair is the reverse of the horizontal pair. The Region struct keeps that same order, and its comment says so. A table row can then be read directly against the call, and the calls pass the four fields in the order in which they are declared.

The pointer form must receive only rectangles inside the plane, because its contract requires that. I do not want a separate flag for this. If the hand-worked pixel count equals columnCount * rowCount, nothing has been clipped away, and the rectangle is safe for the pointer form. For the case wholly left of the plane, the count is 0 while the product is 8, so only the span form runs. The inside cases go through both forms and must give the same whole histogram.

Two table rows show what the new checks catch. The top-edge region has first column 10, four columns, five rows and first row -2, so rows 0..2 remain and the count is 12. A clip that moved the start to row 0 but kept all five rows would count 20, and the comparison would fail. The top-left corner region covers columns -2..1 and rows -1..1. What remains is columns 0 and 1 of rows 0 and 1, with the levels 0, 1, 31 and 32, each once.

The remaining cases cover the limits. Single pixels in the first and last corners catch off-by-one bounds, and a span of 112 columns from column 200 crosses the middle of the row. A full row and the whole plane cover the largest counts. A region larger than the plane on all four sides must also give all 4096 pixels. The two regions beside the plane and the one above it must give an empty histogram, even though the array starts out filled with 99.

The empty-rectangle test is a smaller gap of the same kind. It tries zero columns, zero rows and a negative column count, but only through the pointer form, and it has no negative row count. The contract says that a count of 0 or less in either direction leaves the histogram empty, so I add the pair of 3 columns and -2 rows. Each pair also goes through the span form after the histogram is filled with 5s again. Without that second fill, the span call would start from an already empty histogram and prove nothing about clearing.

The rest is small supporting work. The row count 8 becomes a named constant, because two plane builders now depend on it. The file includes the span header itself, since the new helper takes a span as a parameter. The comment on the rectangle below the plane says where the other sides are covered, and the opening comment mentions the comparison of all 256 bins. The existing expectations stay, and the expected values follow from the documented contract of regionHistogram, so the function itself needs no change.

@@ -3,7 +3,8 @@
  * 512-byte row stride, and selectThreshold, which moves a starting threshold to a split of a
  * histogram and reports the means of its low and high classes. The pointer form takes the
  * rectangle as given, while the span form clips it to the plane. Each call replaces the
- * histogram's contents, as the pre-filled and reused histograms show.
+ * histogram's contents, as the pre-filled and reused histograms show. The table of regions
+ * compares all 256 bins with a direct count over the plane.
  */
 #include "engine/primitives/histogram.h"
 
@@ -11,25 +12,59 @@
 
 #include <initializer_list>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace kavro;
 
 namespace {
 
-// Row stride of the test plane; the span form's checks assume 8 rows of this width.
+// Row stride and row count of the test planes; the span form's checks assume both values.
 constexpr int stride = 512;
+constexpr int planeRows = 8;
 
 // A 512 x 8 plane whose pixel (x, y) has the level (x + 10 * y) mod 256.
 std::vector<std::uint8_t> numberedPlane() {
     // Levels wrap at 256, so columns 256..511 repeat those of 0..255.
-    std::vector<std::uint8_t> plane(stride * 8);
-    for (int y = 0; y < 8; ++y) {
+    std::vector<std::uint8_t> plane(stride * planeRows);
+    for (int y = 0; y < planeRows; ++y) {
         for (int x = 0; x < stride; ++x) {
             plane[y * stride + x] = static_cast<std::uint8_t>(x + 10 * y);
         }
     }
     return plane;
+}
+
+// A plane of the same size with the level (x + x * x / 512 + 31 * y) mod 256. The step between
+// columns grows along the row, so the right half does not repeat the left one and whole rows
+// differ in their mix of levels.
+std::vector<std::uint8_t> unevenPlane() {
+    std::vector<std::uint8_t> plane(stride * planeRows);
+    for (int y = 0; y < planeRows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            plane[y * stride + x] = static_cast<std::uint8_t>(x + x * x / stride + 31 * y);
+        }
+    }
+    return plane;
+}
+
+// A rectangle in regionHistogram's argument order: the row count comes before the first row.
+struct Region {
+    int firstColumn, columnCount, rowCount, firstRow;
+};
+
+// Counts a region by testing every pixel of the plane against it. Only pixels of the plane are
+// visited, so the parts of a region that lie outside add nothing.
+Histogram countedDirectly(std::span<const std::uint8_t> plane, const Region& region) {
+    Histogram histogram{};
+    for (int offset = 0; offset < static_cast<int>(plane.size()); ++offset) {
+        const int column = offset % stride - region.firstColumn;
+        const int row = offset / stride - region.firstRow;
+        if (column >= 0 && column < region.columnCount && row >= 0 && row < region.rowCount) {
+            ++histogram[plane[offset]];
+        }
+    }
+    return histogram;
 }
 
 int total(const Histogram& histogram) {
@@ -47,17 +82,23 @@
     for (int level : {53, 54, 55, 56, 63, 64, 65, 66}) {
         EXPECT_EQ(histogram[level], 1) << level;
     }
+    // The direct count used by the table of regions agrees with these hand-derived levels.
+    EXPECT_EQ(countedDirectly(plane, {3, 4, 2, 5}), histogram);
 }
 
 TEST(RegionHistogram, EmptyRectangleClearsTheHistogram) {
     const auto plane = numberedPlane();
-    // Zero columns, zero rows and a negative column count each give an empty histogram over the
-    // pre-filled 5s.
-    for (const auto& [columns, rows] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}}) {
+    // Zero or negative columns or rows give an empty histogram over the pre-filled 5s, in both
+    // forms.
+    for (const auto& [columns, rows] :
+         {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}, std::pair{3, -2}}) {
         Histogram histogram;
         histogram.fill(5);
         regionHistogram(plane.data(), 1, columns, rows, 1, histogram);
         EXPECT_EQ(total(histogram), 0);
+        histogram.fill(5);
+        regionHistogram(std::span<const std::uint8_t>(plane), 1, columns, rows, 1, histogram);
+        EXPECT_EQ(total(histogram), 0);
     }
 }
 
@@ -67,17 +108,69 @@
     // columns -2..2 and rows 6..9 of a plane of 8 rows: columns 0..2, rows 6..7
     regionHistogram(std::span<const std::uint8_t>(plane), -2, 5, 4, 6, histogram);
     EXPECT_EQ(total(histogram), 6);
-    EXPECT_EQ(histogram[60], 1);
-    EXPECT_EQ(histogram[72], 1);
+    for (int level : {60, 61, 62, 70, 71, 72}) {
+        EXPECT_EQ(histogram[level], 1) << level;
+    }
     // columns 510..513 of row 0
     regionHistogram(std::span<const std::uint8_t>(plane), 510, 4, 1, 0, histogram);
     EXPECT_EQ(total(histogram), 2);
     EXPECT_EQ(histogram[510 % 256], 1);
     EXPECT_EQ(histogram[511 % 256], 1);
-    // entirely outside
+    // entirely below the plane; the table of regions covers the other three sides
     regionHistogram(std::span<const std::uint8_t>(plane), 0, 4, 3, 8, histogram);
     EXPECT_EQ(total(histogram), 0);
 }
+
+// pixels is the hand-worked number of the region's pixels that lie inside the plane.
+struct RegionCase {
+    const char* name;
+    Region region;
+    int pixels;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RegionCounts : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionCounts, EveryBinMatchesTheDirectCount) {
+    const auto& [name, region, pixels] = GetParam();
+    const auto& [firstColumn, columnCount, rowCount, firstRow] = region;
+    const auto plane = unevenPlane();
+    const Histogram expected = countedDirectly(plane, region);
+    ASSERT_EQ(total(expected), pixels);
+    Histogram histogram;
+    histogram.fill(99);
+    regionHistogram(std::span<const std::uint8_t>(plane), firstColumn, columnCount, rowCount,
+                    firstRow, histogram);
+    EXPECT_EQ(histogram, expected);
+    // The pointer form does not clip, so it gets only the regions that lose no pixel.
+    if (pixels == columnCount * rowCount) {
+        histogram.fill(99);
+        regionHistogram(plane.data(), firstColumn, columnCount, rowCount, firstRow, histogram);
+        EXPECT_EQ(histogram, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionCounts,
+    testing::Values(
+        RegionCase{"firstPixel", {0, 1, 1, 0}, 1},
+        RegionCase{"lastPixel", {511, 1, 1, 7}, 1},
+        RegionCase{"acrossTheMiddle", {200, 112, 3, 2}, 336},
+        RegionCase{"fullRow", {0, 512, 1, 3}, 512},
+        RegionCase{"wholePlane", {0, 512, 8, 0}, 4096},
+        RegionCase{"leftEdge", {-3, 5, 2, 1}, 4},
+        RegionCase{"rightEdge", {509, 6, 2, 1}, 6},
+        RegionCase{"topEdge", {10, 4, 5, -2}, 12},
+        RegionCase{"bottomEdge", {10, 4, 5, 6}, 8},
+        RegionCase{"topLeftCorner", {-2, 4, 3, -1}, 4},
+        RegionCase{"largerThanThePlane", {-10, 600, 20, -5}, 4096},
+        RegionCase{"leftOfThePlane", {-4, 4, 2, 1}, 0},
+        RegionCase{"rightOfThePlane", {512, 4, 2, 1}, 0},
+        RegionCase{"aboveThePlane", {0, 4, 3, -3}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCount {
     int first, last, count;
